Some of the RTF writer's tests compare long byte strings by asking only whether they first differ at the expected length. When a text is read through a store, a document carrying extra bytes after its end would therefore pass, and so would extra text at the end of the two read-back checks. Where those tests do fail, they report bare sizes or one offset, which says little about a document of many kilobytes. These comparisons should accept equal bytes only, and a failure should show both sizes, the offset, and the bytes around it on each side.

The weakness starts in FirstDifference. It calls std::mismatch with both ranges bounded, so the walk stops at the first unequal byte or at the end of the shorter string, and it returns that position in a. If a begins with the whole of b and then goes on, the result is b's size. That is a sensible answer to the question of where two strings part, but it is not an answer to whether they are equal.

The store test treats it as one. It asserts that FirstDifference(sink.bytes(), expected) equals expected.size() and never compares the two sizes. A document that is correct up to its closing brace and then carries anything more satisfies that assertion. The outcome check just before it and the check that told is sorted just after it say nothing about the bytes in the sink, so nothing in that stretch catches a surplus tail.

A short pair shows the fault. Take "{a}" as the expected bytes and "{a}}" as the actual ones. std::mismatch runs through the three expected bytes, finds them all equal and stops, so FirstDifference returns 3. The expected size is also 3, and the assertion passes with one brace too many. In the opposite direction, "{a" against "{a}" gives 2 against 3 and fails, so only the longer output slips through.

The two read-back tests have the same hole in their last check. They compare decoded.text with JoinedLines(text) through FirstDifference, and text decoded beyond the expected end goes unnoticed there. The risk is smaller, because both tests first compare the document exactly with PlainRtf(text). Still, the read-back check is meant to stand by itself as a second opinion, and it should not depend on the first comparison to be sound.

The other three comparisons reach the right verdict, because each asserts equal sizes before it asks for the first difference. Their trouble is in what they report. When the sizes differ, the size assertion ends the test, so the reader gets two numbers and no position. When the sizes agree, the reader gets a position and no bytes. The exact comparison in the read-back tests is an EXPECT_TRUE over ==, which reports neither.

I could close the hole by adding a size assertion to the store test alone. That would be one more copy of a two-step idiom that has already been forgotten once, and it would leave the reports as poor as they are. I could also use EXPECT_EQ on the strings themselves, but googletest would then print both values on failure, and some of these texts run to 3 MiB before escaping. The answer would be lost in the output.

So I want a single predicate, SameBytes, which returns testing::AssertionResult. It decides with == on the two string_views, so the verdict no longer depends on how a position is interpreted. FirstDifference stays, but only to explain a failure that has already been established. I also give it a comment saying that it returns the shorter size when one string starts with the other, since that is the property that misled the store test.

Using an AssertionResult fits the code already here. It works inside both ASSERT_TRUE and EXPECT_TRUE, so each test keeps its present choice between stopping and carrying on. It also lets a caller stream its own context after the macro, so the round number, the count of pieces had and the block size remain in the messages. A void helper that asserted internally would return only from itself and leave the caller's loop running.

The message needs to be readable for RTF that holds line breaks and for decoded text that holds any byte at all. Excerpt shows up to 24 bytes on either side of the position and marks the position with an arrow. Bytes outside printable ASCII appear as two hex digits in angle brackets. I avoid a backslash form for these, because the documents are themselves full of backslash escapes and the two would be hard to tell apart. When the window reaches the end of the string, it says <end>.

For a changed byte, "ab\rd" against "abcd" gives a position of 2. The failure then reads that there are 4 bytes where 4 are expected and that they differ from byte 2, with ab >>> <0d>d<end> above ab >>> cd<end>. For the pair with the extra brace, the position is 3, the actual side shows {a} >>> }<end>, and the expected side shows {a} >>> <end>. A surplus tail is recognisable at a glance.

The bounds in Excerpt deserve care. The position from FirstDifference is never past the end of either string, but it can equal the size of one. The loop therefore starts at the position less the smaller of the position and 24, which cannot wrap below zero. Inside the loop, the marker is added before the test for the end, so a string that stops exactly at the difference still shows the arrow, followed by <end>, and no byte outside the view is read.

The two read-back tests end in the same sequence: build the document, compare it with PlainRtf, parse it with ReadStrictRtf, require an empty error, and compare the decoded text. I move that sequence into ExpectDocumentReadsBack rather than mend both copies. The parse error stays an ASSERT_EQ, so a malformed document still skips the final comparison. That assertion returns only from the helper, which is harmless because the call is the last statement in both tests, and the seed's SCOPED_TRACE is still active during it.

Because a comparison that is too lenient stays silent, the predicate should have a test of its own. It should accept two empty strings and two equal strings with a NUL in the middle, the latter because a conversion through a C string would cut them short. It should reject a changed byte, a surplus tail and a missing tail, and I pin the complete message for each, so that the sizes, the offset and the marker are all held in place.

No expectation about the program gets looser. Every replaced check accepted equal strings and still does, and the only inputs newly refused are those whose actual side runs on past the expected one. ReadStrictRtf is documented as rejecting bytes after the closing brace, and several other checks hold the writer to PlainRtf's bytes, so the store path should meet the stricter comparison too. In the test that refuses memory for pieces, the fault covers only new T[n] of one exact size, and PlainRtf already runs within its scope, so the new call there meets the same conditions as before.

@@ -251,9 +251,88 @@
     }
 }
 
+// Where the two part: the size of the shorter one when the other starts with it, so this alone
+// does not tell whether they are equal.
 std::size_t FirstDifference(std::string_view a, std::string_view b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
                                     a.begin());
+}
+
+// The bytes on both sides of `at` (<= bytes.size()), which an arrow marks; those outside
+// printable ASCII in hex.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    std::string shown;
+    for (std::size_t i = at - std::min(at, kAround); i < at + kAround; ++i) {
+        if (i == at) {
+            shown += " >>> ";
+        }
+        if (i >= bytes.size()) {
+            return shown + "<end>";
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += bytes[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "<%02x>", byte);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
+// Whether the two are equal to the last byte; when not, tells where they part rather than
+// printing documents of megabytes.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = FirstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; they differ from byte " << at
+           << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(SameBytesTest, PassesEqualBytesOnlyAndTellsWhereOthersPart) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+    const struct {
+        const char* name;
+        std::string actual;
+        std::string expected;
+        std::string message;
+    } cases[] = {
+        {"a changed byte", "ab\rd", "abcd",
+         "4 bytes where 4 are expected; they differ from byte 2\n"
+         "  actual:   ab >>> <0d>d<end>\n"
+         "  expected: ab >>> cd<end>"},
+        {"a byte too many", "{a}}", "{a}",
+         "4 bytes where 3 are expected; they differ from byte 3\n"
+         "  actual:   {a} >>> }<end>\n"
+         "  expected: {a} >>> <end>"},
+        {"a byte too few", "{a", "{a}",
+         "2 bytes where 3 are expected; they differ from byte 2\n"
+         "  actual:   {a >>> <end>\n"
+         "  expected: {a >>> }<end>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
+
+// The text's document is the one written a byte at a time, and a strict reader gets every
+// character and line of the text back from it.
+void ExpectDocumentReadsBack(std::string_view text) {
+    const std::string document = Document(text);
+    EXPECT_TRUE(SameBytes(document, PlainRtf(text))) << "not the document written a byte at a time";
+    const StrictRtfResult decoded = ReadStrictRtf(document);
+    ASSERT_EQ(decoded.error, "") << "at document offset " << decoded.offset;
+    EXPECT_TRUE(SameBytes(decoded.text, JoinedLines(text))) << "not the text that was written";
 }
 
 TEST(RtfWriterTest, LargeRandomTextIsWellFormedAndReadsBack) {
@@ -277,14 +356,7 @@
         c = kind(random) < 4 ? awkward[pick(random)] : static_cast<char>(anyByte(random));
     }
 
-    const std::string document = Document(text);
-    EXPECT_TRUE(document == PlainRtf(text)) << "not the document written a byte at a time";
-    const StrictRtfResult decoded = ReadStrictRtf(document);
-    ASSERT_EQ(decoded.error, "") << "at document offset " << decoded.offset;
-    const std::string expected = JoinedLines(text);
-    const std::size_t at = FirstDifference(decoded.text, expected);
-    EXPECT_EQ(at, expected.size()) << "decoded " << decoded.text.size() << " bytes, expected "
-                                   << expected.size() << "; they differ from byte " << at;
+    ExpectDocumentReadsBack(text);
 }
 
 // Journal-like text: long runs of Latin and Cyrillic, which the writer takes several bytes at a
@@ -302,13 +374,7 @@
                          : static_cast<char>(0x20 + (r >> 8) % 95);
     }
 
-    const std::string document = Document(text);
-    EXPECT_TRUE(document == PlainRtf(text)) << "not the document written a byte at a time";
-    const StrictRtfResult decoded = ReadStrictRtf(document);
-    ASSERT_EQ(decoded.error, "") << "at document offset " << decoded.offset;
-    const std::string expected = JoinedLines(text);
-    const std::size_t at = FirstDifference(decoded.text, expected);
-    EXPECT_EQ(at, expected.size()) << "they differ from byte " << at;
+    ExpectDocumentReadsBack(text);
 }
 
 // A text fed in random pieces, empty ones and single CRs and LFs among them, so that CR LF pairs
@@ -336,9 +402,7 @@
             at += n;
         }
         ASSERT_TRUE(writer.finish());
-        const std::string expected = Document(text);
-        ASSERT_EQ(sink.bytes().size(), expected.size()) << "round " << round;
-        ASSERT_EQ(FirstDifference(sink.bytes(), expected), expected.size()) << "round " << round;
+        ASSERT_TRUE(SameBytes(sink.bytes(), Document(text))) << "round " << round;
     }
 }
 
@@ -469,9 +533,7 @@
         StringSink sink;
         RtfStreamWriter writer(sink, Work());
         ASSERT_TRUE(FedInPieces(writer, text, longestFeed, random));
-        const std::string expected = PlainRtf(text);
-        ASSERT_EQ(sink.bytes().size(), expected.size()) << "round " << round;
-        ASSERT_EQ(FirstDifference(sink.bytes(), expected), expected.size()) << "round " << round;
+        ASSERT_TRUE(SameBytes(sink.bytes(), PlainRtf(text))) << "round " << round;
     }
 }
 
@@ -496,9 +558,7 @@
                 // The first piece is always new; later ones may be pieces written and reused.
                 EXPECT_EQ(fault.refused(), 1);
             }
-            const std::string expected = PlainRtf(text);
-            ASSERT_EQ(sink.bytes().size(), expected.size()) << "after " << piecesHad << " pieces";
-            ASSERT_EQ(FirstDifference(sink.bytes(), expected), expected.size())
+            ASSERT_TRUE(SameBytes(sink.bytes(), PlainRtf(text)))
                 << "after " << piecesHad << " pieces";
         }
     }
@@ -604,8 +664,7 @@
                 },
                 Work());
             ASSERT_EQ(outcome, RtfOutcome::kWritten);
-            const std::string expected = PlainRtf(text);
-            ASSERT_EQ(FirstDifference(sink.bytes(), expected), expected.size())
+            ASSERT_TRUE(SameBytes(sink.bytes(), PlainRtf(text)))
                 << blockBytes << "-byte blocks, round " << round;
             ASSERT_TRUE(std::is_sorted(told.begin(), told.end()));
             EXPECT_EQ(told.back(), text.size());
